When a window's texts are converted, a sorted combo box can end up with a different item selected. The old item number is put back after the items are refilled, although the converted texts may sort into another order. An editable sorted combo box with typed text and no selected item loses that text in the same step. Conversion should leave the same line selected wherever its converted text now stands, and should leave typed text as the user entered it. Lists that keep their order must keep the item number they have today, even when lines repeat.

The action that `queueLines` queues has two ways to write the converted lines back. It first tries `setComboItemsInPlace`, which sets the item texts one by one and does not touch the selection. If that returns false, the action reads `ItemIndex`, calls `strings->setList(converted)` and writes the same number back to `ItemIndex`. The second way is only right if line n before the refill is still line n after it.

That assumption fails for sorted combo boxes, and these are exactly the ones that `setComboItemsInPlace` refuses through its `combo->Sorted()` test. A sorted control probably sorts whatever list it is given, and converted texts need not sort as the unconverted ones did. The index then points at whichever line has moved into that place. The user sees another item selected, and code that reads the selection works with the wrong entry.

Take a sorted combo box with the lines "b", "c" and "d", where "b" is selected, so `ItemIndex` is 0. Suppose the converted lines come back as "z", "c" and "d". After `setList` the control holds "c", "d", "z". The present lines write 0 back, which selects "c". The selected line was "b", whose converted text "z" now stands at index 2, and 2 is what has to be written.

The second loss has the same cause. When nothing is selected, `index` is -1, and the action writes -1 after the refill. In a `QComboBox` with an edit line, setting the current index to -1 empties that line. `ItemIndex` on `TComboBox` reads `currentIndex()`, and its setter probably passes the value on to Qt. If the user typed "abc" into an editable sorted combo box, the text is therefore gone after conversion. The in-place way keeps it, because with no current item `setItemText` has no reason to touch the edit line.

Both cases need the state before the refill and a rule for putting it back. I want one small class, `KeptSelection`, which reads the state in its constructor and has one method for each kind of change. It reads `ItemIndex` where the component publishes it. For an editable combo box with a negative index it also keeps the typed text. A component without `ItemIndex`, such as a control with plain lines, gives it nothing to keep, and `restoreIn` returns before it reads the list again.

To find the line after a refill, I compare the converted lines as they were handed over with the lines that the control holds afterwards. `strings->list()` gives the second list after `setList`. I do not need to know how the control sorts, or whether it sorts at all. The alternative is to sort `converted` myself and compute the new place, but that would copy a comparison rule that belongs to the control and could drift from it.

Searching for the first equal text would be shorter, but it would break lists that work today. Take an unsorted list "a", "x", "a" with index 2. A first-match search answers 0, while the present lines correctly write 2. So `indexIn` counts how many equal lines stand before the selected one, here one, and picks the equal line with that many before it, which is index 2 again. A list that keeps its order therefore always gets its own index back.

In a sorted list, two different lines may convert to the same text. Their order among themselves after sorting is then the control's business, and the count picks one of the two. Both show the same text, so the user cannot tell them apart. I accept that limit, because `TStrings` offers nothing beyond the text to identify a line.

`TStrings::IndexOf` looks like a ready-made helper, but it ignores case. Two lines that differ only in case would be confused, and it has the same first-match weakness. An exact comparison of `QString` values is the safer rule here. If a control stores a line in an altered form, no exact match exists, and `indexIn` returns the old index, so such a control behaves as it does now. An index beyond the converted lines is also returned unchanged.

The typed text goes back after `ItemIndex` is written, because writing -1 is what clears the edit line. I write it through `SetText`, and only if it is not empty. It is not converted: it is the user's input rather than one of the window's texts, and the in-place way does not convert it either. When an item is selected, nothing typed is kept, and the edit line shows the converted text of the item that gets selected.

`queueStyle` holds the same pair of reads of `ItemIndex`, followed by a different rule: it writes the index back only if the style change left -1. That rule is right, because the lines do not move when the style changes, and a control may have a reason to select a line itself. I let it use the same class through `restoreDropped`, which keeps that condition as it is. The index is then read in one place, and the two restore rules stand next to each other with their reasons.

Some comments have to follow. The one above `queueLines` promises only a kept selected line, so it should also state the sorted case and the typed text. The `combo->Sorted()` test deserves a line saying why a sorted combo box is refilled. The comment above `kListStyleSteps` explains why styles change first, and it gains a second reason: a combo box that is no longer editable has no typed text to put back.

A test for the main case should build a sorted combo box whose converted texts sort differently, select a line, run the pass and check the text of the selected item as well as `ItemIndex`. A second test should type a text that matches no item into a sorted combo box of the `csSimple` style and expect the same text afterwards. `csSimple` suits this because `kOwnerDrawnStyles` probably does not turn it into a list, which is worth checking when the test is written.

Two more tests should pin down what must not move. A list other than a combo box, with repeated lines and the last of them selected, must keep its index, since it goes through the refill and depends on the counting. A sorted list with no selection and no edit line must still end at -1. One point remains to be checked in the control: whether `SetText` runs a change handler, since the window would then get one more call for a typed text that is put back.

@@ -19,6 +19,72 @@
 
 const QString kItemIndex = QStringLiteral("ItemIndex");
 
+// What a list has selected, read before a change of the list and put back after it: the line of
+// its "ItemIndex" or, in an editable combo box with no line selected, the typed text. A component
+// without that property has nothing to keep.
+class KeptSelection {
+public:
+    explicit KeptSelection(TComponent &component)
+        : m_component(component), m_hasIndex(HasProperty(&component, kItemIndex))
+    {
+        if (!m_hasIndex)
+            return;
+        m_index = GetOrdPropByName(&component, kItemIndex);
+        auto *combo = dynamic_cast<TComboBox *>(&component);
+        if (m_index < 0 && combo && combo->isEditable()) {
+            m_combo = combo;
+            m_typed = combo->Text();
+        }
+    }
+
+    // After a change that leaves the lines where they are: the same index, if the change
+    // dropped it. A line that the control selected itself stays.
+    void restoreDropped() const
+    {
+        if (m_hasIndex && GetOrdPropByName(&m_component, kItemIndex) == -1)
+            SetOrdPropByName(&m_component, kItemIndex, m_index);
+    }
+
+    // After `strings` was refilled with `lines`, which stand in the order of the old lines: the
+    // same line, wherever the control put it. The typed text comes last, since selecting no line
+    // empties the edit line.
+    void restoreIn(const TStrings &strings, const QStringList &lines) const
+    {
+        if (!m_hasIndex)
+            return;
+        SetOrdPropByName(&m_component, kItemIndex, indexIn(strings.list(), lines));
+        if (m_combo && !m_typed.isEmpty())
+            m_combo->SetText(m_typed);
+    }
+
+private:
+    // Where the selected one of `lines` stands in `held`, the same lines in the control's order.
+    // Equal lines are told apart by their order, so a list that does not sort keeps its index;
+    // so does a control that holds the line in another form.
+    qint64 indexIn(const QStringList &held, const QStringList &lines) const
+    {
+        if (m_index < 0 || m_index >= lines.size())
+            return m_index;
+        const qsizetype index = qsizetype(m_index);
+        const QString line = lines[index];
+        qsizetype equalBefore = lines.mid(0, index).count(line);
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            if (held[i] != line)
+                continue;
+            if (equalBefore == 0)
+                return i;
+            --equalBefore;
+        }
+        return m_index;
+    }
+
+    TComponent &m_component;
+    bool m_hasIndex;
+    qint64 m_index = -1;
+    TComboBox *m_combo = nullptr;  // set only where a typed text is kept
+    QString m_typed;
+};
+
 using StepFn = void (*)(ConversionPass &, TComponent &, const PropertyInfo &);
 
 struct PublishedStep {
@@ -51,6 +117,7 @@
 bool setComboItemsInPlace(TComponent &component, const QStringList &converted)
 {
     auto *combo = dynamic_cast<TComboBox *>(&component);
+    // A sorted one is refilled: its converted texts may sort into another order.
     if (!combo || combo->Sorted() || combo->count() != converted.size())
         return false;
     for (int i = 0; i < combo->count(); ++i)
@@ -58,7 +125,8 @@
     return true;
 }
 
-// A list (a combo box's items) keeps its selected line.
+// A list (a combo box's items) keeps its selected line, also where sorting the converted texts
+// moves it; an editable combo box with no line selected keeps its typed text as it is.
 void queueLines(ConversionPass &pass, TComponent &component, const PropertyInfo &info)
 {
     TStrings *strings = objectValue<TStrings>(component, info);
@@ -67,11 +135,9 @@
     pass.lines(strings->list(), [&component, strings](const QStringList &converted) {
         if (setComboItemsInPlace(component, converted))
             return;
-        const bool hasIndex = HasProperty(&component, kItemIndex);
-        const qint64 index = hasIndex ? GetOrdPropByName(&component, kItemIndex) : -1;
+        const KeptSelection selection(component);
         strings->setList(converted);
-        if (hasIndex)
-            SetOrdPropByName(&component, kItemIndex, index);
+        selection.restoreIn(*strings, converted);
     });
 }
 
@@ -94,11 +160,9 @@
         if (current != QLatin1String(change.from) || target < 0 || !info.writable())
             continue;
         pass.then([&component, &info, target] {
-            const bool hasIndex = HasProperty(&component, kItemIndex);
-            const qint64 index = hasIndex ? GetOrdPropByName(&component, kItemIndex) : -1;
+            const KeptSelection selection(component);
             info.set(component, qint64(target));
-            if (hasIndex && GetOrdPropByName(&component, kItemIndex) == -1)
-                SetOrdPropByName(&component, kItemIndex, index);
+            selection.restoreDropped();
         });
         return;
     }
@@ -115,7 +179,8 @@
 };
 
 // Before every other step of the window: a combo box that stops being editable before its
-// items change does not copy the converted texts into an edit line it is about to lose.
+// items change does not copy the converted texts into an edit line it is about to lose, and a
+// refill of its sorted items has no typed text to put back.
 constexpr PublishedStep kListStyleSteps[] = {
     {"Style", PropertyKind::Enumeration, queueStyle, nullptr},
 };
